The two material writers for the tests are documented as returning the first nonzero code, but codes from the paragraph, dialogue and bitmap setters are dropped. If a setter refuses its entry, for example an empty subtitle packet in the bitmap material, the writer still saves. The test then works on a file that lacks that entry and fails later, far from the cause. Both writers should return the first nonzero code from these setters and stop before saving. Materials whose entries are all accepted must come out as they do today.

The comment at the top of the file promises that the writers create the material, apply the setters, save, and return the first nonzero code. The middle step does not keep that promise. In MakeTxtMtrl, the result of setPrgpTimeRange is discarded, and so are the results of setDilgBeginMs, setDilgEndMs, setDilgOrigTxt and setDilgTranTxt. SBitmapMtrl::Write discards the results of its four time setters, of AddOrigBitmap and of both AddTranBitmap calls. In both functions the code that finally comes back is the one from SaveToMtrlFixedFile, which knows nothing of an entry that was refused earlier.

This matters because these functions produce the input of other tests. Callers already compare the result of MakeTxtMtrl with 0, and one of them gives up on the material when the result is nonzero. They rely on 0 meaning that the file holds what they asked for. If an entry is lost while the result stays 0, the failure surfaces later, in a comparison of bytes or loaded values, where it looks like a defect in the loader.

The bitmap writer is where this can happen most easily. Its packets orig0, tran0 and tran1 are public members of SBitmapMtrl, so a test can replace one before calling Write. The two bitmap calls are declared to answer an int, and the store behind them documents -1 for a packet length outside 1 to 32767, for an index out of range, and for a full list or lack of memory. So a refusal is an ordinary documented answer that Write currently ignores.

Take an SBitmapMtrl whose orig0.bytes has been cleared. orig0.Len() is then 0, and AddOrigBitmap(0, ...) answers -1. Under the present lines that -1 vanishes, both AddTranBitmap calls run, and the save goes ahead. Write probably returns 0 for a file in which dialogue 0 has no target-language picture. Under the new lines, ret becomes -1 directly after AddOrigBitmap, Write returns -1, and neither the later packets nor the save are reached.

Now take a valid text material with one paragraph {0, -1} and one dialogue from 1000 to 2500 ms. setPrgpTimeRange(0, 0, -1) answers 0, because only the index is checked and -1 is an accepted open end. The dialogue setters for index 0 answer 0 as well. The present lines pass all these values on and save, and the new lines pass the same values in the same order and save. The only addition is the comparison of each result with 0, so the output for accepted entries is unchanged.

The style of the fix follows what the file already does with ret: assign the code, compare it with 0, and return it. I considered collecting failures with a bitwise or and checking once before the save. That is shorter, but it merges distinct codes into a value that no setter returned, and it contradicts the documented rule that the first nonzero code is returned. It would also keep calling setters after one has failed, so I return at the first refusal instead.

Both writers set a begin and an end time for each dialogue, and checking each call separately would repeat four lines in three places. I therefore put that pair into a small function, SetDilgTimes, in an unnamed namespace. It sets the begin time first, returns its code if that is nonzero, and otherwise returns the code of the end setter. The order of the two calls stays the same, and no other file has to know about the function. The text and bitmap calls remain inline, because each one appears only where it is needed.

In MakeTxtMtrl the indices should always be valid, as the comment above it says: the dialogue count given to CreateMtrl sizes the manager. I still check the codes there. The check costs little, and it guards against a setter that later gains another reason to refuse an entry. That comment needs a further sentence, so that a reader does not conclude that the checks are a mistake.

The top comment also has to be more precise. It should say where the first nonzero code can come from and that a refused entry stops the writer before the save. A caller will notice the second part: after a refusal no new file is written at path, whereas today an incomplete one is. If an older file already lies at path, it is left alone, because the writer returns before it calls the save. I think that is the right outcome, since a nonzero result says that the requested material was not made.

One point still has to be checked against the existing tests. If some test deliberately empties a packet in order to build a material without that picture and expects 0 from Write, it would now get -1. The documented shape of SBitmapMtrl, with three pictures over two dialogues, makes that unlikely. Similarly, a text beyond 32767 UTF-16 units is documented as being cut rather than refused, so setDilgOrigTxt and setDilgTranTxt probably answer 0 for it, and such a text should still be written.

A test of this behaviour should clear orig0.bytes, call Write on a fresh path, and expect -1 and no file at that path. Repeating it with tran0 and tran1 pins down that each packet's code is returned, including that of the last one before the save. A default SBitmapMtrl should still give 0, and so should a text material with an open paragraph end of -1. That last case makes sure that a -1 passed as a value is not confused with a -1 returned as a code.

@@ -4,7 +4,9 @@
  * dialogues and paragraphs, and a fixed bitmap one with two dialogues. Both writers follow the
  * same order. CreateMtrl takes the paragraph count, dialogue count and type, then the audio
  * duration and per-entry setters are applied, then SaveToMtrlFixedFile runs. The first nonzero
- * code is returned. Packet encodes the subtitle pictures that the bitmap writer stores.
+ * code is returned at once, whether it comes from CreateMtrl, a per-entry setter or the save, so a
+ * refused entry stops the writer before anything is saved. Packet encodes the subtitle pictures
+ * that the bitmap writer stores.
  */
 #include "material/tests/MtrlTestUtil.h"
 
@@ -13,6 +15,18 @@
 #include "material/MtrlInfoFixedV2.h"
 
 namespace NmMtrlTest {
+
+namespace {
+
+// Sets both times of dialogue n, begin first. The first nonzero code of the two setters is
+// returned.
+int SetDilgTimes(NmMtrlInfoV2::CDilgMgrCreateV2& mgr, int n, int beginMs, int endMs) {
+  const int ret = mgr.setDilgBeginMs(n, beginMs);
+  if (ret != 0) return ret;
+  return mgr.setDilgEndMs(n, endMs);
+}
+
+}  // namespace
 
 // A missing or unreadable file gives an empty string, so a caller cannot tell it from an empty
 // file.
@@ -37,7 +51,8 @@
 }
 
 // The dialogue count given to CreateMtrl sizes the manager, so every index 0 to dilgs.size() - 1
-// set below is in range.
+// set below is in range. The setters' codes are checked all the same, so that a 0 from here always
+// means that every paragraph and dialogue was accepted.
 int MakeTxtMtrl(const QString& path, const std::vector<SDilg>& dilgs,
                 const std::vector<std::pair<int, int>>& prgps, int audioDurMs) {
   NmMtrlInfoV2::CMtrlInfoFixedCreateV2 fixed;
@@ -48,15 +63,19 @@
   fixed.SetAudioDurMs(audioDurMs);
   // Begin and end values are passed unchanged, including -1 or 0 ends, so the loader's handling of
   // them can be tested.
-  for (size_t p = 0; p < prgps.size(); ++p)
-    fixed.setPrgpTimeRange(static_cast<int>(p), prgps[p].first, prgps[p].second);
+  for (size_t p = 0; p < prgps.size(); ++p) {
+    ret = fixed.setPrgpTimeRange(static_cast<int>(p), prgps[p].first, prgps[p].second);
+    if (ret != 0) return ret;
+  }
   auto& mgr = fixed.GetDilgMgrCreate();
   for (size_t i = 0; i < dilgs.size(); ++i) {
     const int n = static_cast<int>(i);
-    mgr.setDilgBeginMs(n, dilgs[i].beginMs);
-    mgr.setDilgEndMs(n, dilgs[i].endMs);
-    mgr.setDilgOrigTxt(n, dilgs[i].orig);
-    mgr.setDilgTranTxt(n, dilgs[i].tran);
+    ret = SetDilgTimes(mgr, n, dilgs[i].beginMs, dilgs[i].endMs);
+    if (ret != 0) return ret;
+    ret = mgr.setDilgOrigTxt(n, dilgs[i].orig);
+    if (ret != 0) return ret;
+    ret = mgr.setDilgTranTxt(n, dilgs[i].tran);
+    if (ret != 0) return ret;
   }
   return fixed.SaveToMtrlFixedFile();
 }
@@ -86,13 +105,18 @@
   // stored.
   mgr.SetStreamNames("en", "English", "zh", "Chinese, a name over fifteen");
   mgr.SetPalette(kPalette, true, kCustom);
-  mgr.setDilgBeginMs(0, 500);
-  mgr.setDilgEndMs(0, 1500);
-  mgr.setDilgBeginMs(1, 2000);
-  mgr.setDilgEndMs(1, 2600);
-  mgr.AddOrigBitmap(0, orig0.bytes.data(), orig0.Len(), orig0.param);
-  mgr.AddTranBitmap(0, tran0.bytes.data(), tran0.Len(), tran0.param);
-  mgr.AddTranBitmap(1, tran1.bytes.data(), tran1.Len(), tran1.param);
+  ret = SetDilgTimes(mgr, 0, 500, 1500);
+  if (ret != 0) return ret;
+  ret = SetDilgTimes(mgr, 1, 2000, 2600);
+  if (ret != 0) return ret;
+  // A test may replace the packets, and the store refuses one that is empty or longer than 32767
+  // bytes. Its code is returned here, so no file is saved without the picture.
+  ret = mgr.AddOrigBitmap(0, orig0.bytes.data(), orig0.Len(), orig0.param);
+  if (ret != 0) return ret;
+  ret = mgr.AddTranBitmap(0, tran0.bytes.data(), tran0.Len(), tran0.param);
+  if (ret != 0) return ret;
+  ret = mgr.AddTranBitmap(1, tran1.bytes.data(), tran1.Len(), tran1.param);
+  if (ret != 0) return ret;
   return fixed.SaveToMtrlFixedFile();
 }
 
